A run stopped by Ctrl-C, SIGTERM or SIGHUP currently ends with status 0, so make, shells and CI take an interrupted run for a successful one and carry on. After the cleanup, the process should end by the signal that arrived, so that whoever waits for it sees an interruption.

A deliberate end needs the same honesty. `end_process(status)`, which the header already declares, should end the process normally with that status. If a break is being held back or arrives before the process is gone, the process should end by that break instead.

The break handler does its cleanup and then calls `_exit(0)`. Its parameter is unnamed in `on_break(int)`, so the handler does not even look at which signal it received. From outside, a run cut short by SIGINT looks exactly like a run that finished its work. The header describes something else: it says the process ends by the same signal, so that make, shells and CI see an interrupted run.

A concrete case shows the harm. Someone runs the program in a shell as the left side of `&&` and presses Ctrl-C. The handler receives signal 2, cleans up and calls `_exit(0)`. The parent's `waitpid` reports a normal exit with status 0, and the shell starts the right side. When the process dies by the signal, `WIFSIGNALED` is true, `WTERMSIG` is 2, the shell shows 130, and the right side does not start.

The smallest alternative is `_exit(128 + signal_number)`. That would stop the `&&` chain, but it only imitates the number a shell displays. To `waitpid` it is still a normal exit, and a shell such as bash distinguishes a child killed by SIGINT from one that handled SIGINT and exited when it decides whether to abort the surrounding script. So I want the real thing: put the default action back, raise the signal again, and let the system end the process.

The order matters, because the handler runs with all three break signals blocked by `sa_mask`. A plain `raise` in there only leaves the signal pending. So `end_by_signal` sets `SIG_DFL`, raises the signal, and then unblocks that one signal, at which point the default action takes effect. I use `raise` and not `kill` with the process id, because `raise` addresses the calling thread, which is the one that unblocks the signal. The calls involved are `sigaction`, `raise`, `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit`, and POSIX allows all of them in signal context.

I unblock only the signal that arrived and not the whole set. If SIGTERM comes while the handler is busy with SIGINT, SIGTERM stays blocked and the process still reports SIGINT, the break that started the cleanup. A second SIGINT during the cleanup just becomes pending and ends the process at the same point, with the same signal.

There is one situation where the default action does not end the process. On Linux, the first process of a container or other PID namespace is protected from signals that it leaves at their default action, and the kernel drops them. After the unblocking, control would then return to the handler, so something must still end the process there. I keep `_exit(128 + signal_number)` as that last step: for SIGTERM, which is 15, it gives 143. It is the best available approximation, and it is not 0.

The deliberate end has a related gap. While a `break_deferral` lives, the signals are blocked, so a break that comes then is only pending. If the process exits at that moment, the pending signal disappears and the caller's status is reported as if nothing had happened. The header describes `end_process` as the way out that does not lose such a break, so its behaviour belongs beside the deferral and uses the same mask.

In `end_process` I unblock the break signals first and then call `std::exit(status)`. POSIX guarantees that if unblocked signals are pending, at least one is delivered before `sigprocmask` returns, so a break held by a deferral goes through `on_break` and the call never reaches `std::exit`. Take SIGTERM raised inside a deferral, followed by `end_process(0)`: the parent sees death by signal 15. With no break pending, `end_process(3)` gives a normal exit with status 3. A separate `sigpending` check would add nothing except a window between the check and the exit.

I choose `std::exit` over `_exit` here because this is ordinary code and not signal context, so flushing stdio and running `atexit` functions are safe and expected. The signals stay unblocked during that work, so a break that arrives in the middle of it still runs the handler. The price is that static objects are destroyed while the handler can still run. A cleanup path stored in such an object must therefore be unregistered before the call, and I state that in the comment.

The set of three signals is now needed in a third place. The installer builds it for `sa_mask` and the `break_deferral` constructor builds it again, each with its own loop. I move that into `break_signal_set` and let both of them and `end_process` use it. The contents of the mask stay the same, and a deferral and `end_process` cannot drift apart over which signals count as a break.

The comments need attention too. The opening comment lists `unlink`, `write` and `_exit` as the handler's only calls, which stops being true, so it has to describe the new ending. The remark about skipping destructors and stdio flushing remains correct, since death by a signal skips them just as `_exit` does, and it stays at the end of `on_break`.

A test should fork a child for each of the three signals, install the handler, raise the signal and check `WIFSIGNALED` and `WTERMSIG`, as well as that a registered file is gone. Two more children should cover `end_process`: one without a break, expecting its own status, and one with a break raised inside a deferral, expecting that signal. It still has to be checked that no existing test or script relies on status 0 after a break, though the header's wording makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Ends the process on SIGINT, SIGTERM or SIGHUP after removing the registered temporary files and
- * writing the prepared terminal bytes. Ordinary code publishes pointers and sizes through atomics;
- * the handler only loads them and calls unlink, write and _exit, which are allowed in signal
+ * writing the prepared terminal bytes. The process ends by the signal that arrived, so that whoever
+ * waits for it sees an interrupted run and not a finished one. Ordinary code publishes pointers and
+ * sizes through atomics; the handler only loads them and calls functions that are allowed in signal
  * context. The cleanup setters store pointers without copying, so the caller must keep the paths
  * and their array alive while they are registered.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace kova::platform {
@@ -29,7 +31,35 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-extern "C" void on_break(int) {
+sigset_t break_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : break_signals) {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// Ends the process by the default action of the signal. Called from the handler, so it may use
+// only what is allowed in signal context.
+[[noreturn]] void end_by_signal(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    // The signal is blocked while its handler runs, so the raised one waits until it is unblocked
+    // here. The other break signals stay blocked: the first break is the one to report.
+    raise(signal_number);
+    sigset_t arrived;
+    sigemptyset(&arrived);
+    sigaddset(&arrived, signal_number);
+    sigprocmask(SIG_UNBLOCK, &arrived, nullptr);
+    // Reached only where the system drops the signal, as Linux does for the first process of a
+    // container. The status is the one a shell shows for a program ended by this signal.
+    _exit(128 + signal_number);
+}
+
+extern "C" void on_break(int signal_number) {
     if (const char* path = cleanup_path.load()) {
         unlink(path);
     }
@@ -51,7 +81,7 @@
     }
     // Skips destructors, atexit functions and stdio flushing, whose state may be half changed at
     // the moment of the signal.
-    _exit(0);
+    end_by_signal(signal_number);
 }
 }  // namespace
 
@@ -69,12 +99,9 @@
 
     struct sigaction action {};
     action.sa_handler = on_break;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : break_signals) {
-        // Blocks all three signals while the handler runs, so a second break cannot cut into the
-        // cleanup.
-        sigaddset(&action.sa_mask, signal_number);
-    }
+    // Blocks all three signals while the handler runs, so a second break cannot cut into the
+    // cleanup.
+    action.sa_mask = break_signal_set();
     action.sa_flags = 0;
     for (const int signal_number : break_signals) {
         sigaction(signal_number, &action, nullptr);
@@ -85,11 +112,7 @@
 
 break_deferral::break_deferral() {
     static_assert(sizeof saved_ >= sizeof(sigset_t));
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal_number : break_signals) {
-        sigaddset(&blocked, signal_number);
-    }
+    const sigset_t blocked = break_signal_set();
     // Keeps the previous mask, so the end of an inner deferral leaves the signals blocked for the
     // outer one.
     sigprocmask(SIG_BLOCK, &blocked, reinterpret_cast<sigset_t*>(saved_));
@@ -97,6 +120,16 @@
 
 break_deferral::~break_deferral() {
     sigprocmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr);
+}
+
+[[noreturn]] void end_process(int status) {
+    // A break held back by a deferral is delivered before sigprocmask returns, and the handler then
+    // ends the process by that signal.
+    const sigset_t breaks = break_signal_set();
+    sigprocmask(SIG_UNBLOCK, &breaks, nullptr);
+    // The handler stays in force while exit flushes stdio and destroys static objects, so a cleanup
+    // path kept in such an object must be unregistered before this call.
+    std::exit(status);
 }
 
 void set_break_cleanup_path(const char* path) {
